The alert list's popup menu opens only when the right mouse button is released over the list. A user who works from the keyboard can move through the alerts but cannot reach that menu: the Menu key and Shift+F10 do nothing there. While the alert list has the focus, these keys should open the same menu for the current alert. The menu should appear on that alert's row, and the row should be scrolled into view first if needed. The current alert must stay as it is, and right-clicking must work as it does today.

The popup opens from a single place. The event filter sits on grdAlert->viewport(), and a right-button MouseButtonRelease there calls ShowPopupAt with the pointer position. Qt delivers a keyboard menu request differently: it sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus. That widget is the grid itself, not its viewport. Since the filter is not installed on the grid, the request never reaches this code, and even if it did, no branch looks for that event type.

The first need is therefore a second installEventFilter call, on grdAlert. The present comment in the constructor says that the filter has to sit on the viewport and not on the grid, which stops being the full story, so it has to explain both. The existing branches compare watched with the viewport, so events that now arrive from the grid do not enter them and go on to DefinitionScreen::eventFilter. The new branch compares watched with grdAlert and handles only ContextMenu events whose reason is Keyboard. A request made with the mouse passes through, because the mouse menu already opens on release and would otherwise risk opening twice.

The obvious shortcut is to compute a point on the current row and hand it to ShowPopupAt. I decide against it because that function treats the point as a click: it makes the cell under the point current and then calls RowChange. From the keyboard the row is already current, so this would run a row change for nothing, and it could also move the current column to whatever lies under the computed point. RowChange probably reads the alert's details again too, which is wasted work for opening a menu. The keyboard route should leave the current cell alone.

What the two routes really share is the last step, which asks the engine's services for ShowPopupMenu and passes "mnuAlertRight" with a global position. I move that step into a small file-local function, OpenAlertMenu, so the menu name and the test for a missing service stay in one place. ShowPopupAt keeps its signature and its behaviour, which matters because AlertsScreenTest calls it directly with the centre of a cell. The header stays untouched, so file-local helpers are also the only sensible home for the new code.

The position needs some care. FocusFrameRect gives the current row's rectangle in viewport coordinates, or the whole viewport when there is no current cell, so it covers both situations. The row can be wider than the viewport, so I clip the rectangle before taking its centre. With a viewport of 600 by 120 pixels and a row at x 0, y 40, 1400 wide and 20 high, the unclipped centre has x 699, which is outside the grid. Clipped to 600 pixels, the centre becomes (299, 49), which is on the row.

The current row may also have been scrolled away, for example with the wheel. The view has to scroll to it first, but QTableView::scrollTo does nothing for a cell in a hidden column, and the current column may well be hidden. I therefore scroll to the current row in the column at the viewport's left edge, found with columnAt(0). Grid rows count from 1 and model rows from 0, so grid row 5 is model row 4. If there is no such row or column, the index is invalid and scrollTo returns without effect.

Before the menu opens I call SyncPopupMenu, because the items belong to a shared menu and should follow this screen's buttons at that moment. The work runs inside basFormSetup::Trap, as ShowPopupAt does, so a failure is reported in the usual way. The filter then returns true, so the request is not passed on to the screen.

A test should send a keyboard QContextMenuEvent to grdAlert with row 2 current and a recording ShowPopupMenu service. Today the service is not called; afterwards it should be called once, with "mnuAlertRight" and a point inside row 2, while Row and Col stay the same. A second case should scroll the current row out of view first and expect it to be visible afterwards. A third should send a request with the reason Mouse and expect no call.

@@ -38,6 +38,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -198,6 +199,26 @@
         a->setVisible(visible);
 }
 
+// Opens the alerts' popup menu at a point of the grid's viewport. Without the main window's service
+// nothing opens.
+void OpenAlertMenu(const FlexGrid* grid, const QPoint& gridPos)
+{
+    const formengine::Services& s = formengine::services();
+    if (s.ShowPopupMenu)
+        s.ShowPopupMenu(QStringLiteral("mnuAlertRight"), grid->viewport()->mapToGlobal(gridPos));
+}
+
+// The point for a menu asked for by key: the middle of the visible part of the current row, in the
+// viewport's coordinates. Scrolls the row into view first and leaves the current cell as it is.
+QPoint CurrentRowPoint(FlexGrid* grid)
+{
+    // The view does not scroll to a cell of a hidden column, and the current column may be one, so
+    // the column at the left edge stands in for it.
+    grid->scrollTo(grid->model()->index(grid->Row() - 1, grid->columnAt(0)));
+    // A row can be wider than the viewport; its own middle could then lie outside the grid.
+    return grid->FocusFrameRect().intersected(grid->viewport()->rect()).center();
+}
+
 // Any answer other than Yes counts as a no.
 bool Ask(qint32 id)
 {
@@ -288,9 +309,10 @@
     txtTemplate->setObjectName(QStringLiteral("txtData_999"));
     txtTemplate->hide();
 
-    // An item view receives its mouse events on its viewport, so the filter has to sit there and
-    // not on the grid itself.
+    // An item view receives its mouse events on its viewport, but a menu asked for by key goes to
+    // the widget with the focus, which is the grid itself. The filter has to sit on both.
     grdAlert->viewport()->installEventFilter(this);
+    grdAlert->installEventFilter(this);
     // Fires for rows set by code as well as by the user, which is why code that moves the row for
     // its own ends sets m_inRowChange first.
     connect(grdAlert->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { RowChange(); });
@@ -1008,9 +1030,7 @@
             m_inRowChange = false;
             RowChange();
         }
-        const formengine::Services& s = formengine::services();
-        if (s.ShowPopupMenu)
-            s.ShowPopupMenu(QStringLiteral("mnuAlertRight"), grdAlert->viewport()->mapToGlobal(gridPos));
+        OpenAlertMenu(grdAlert, gridPos);
     });
 }
 
@@ -1029,6 +1049,17 @@
             ShowPopupAt(me->position().toPoint());
             return true;
         }
+    }
+    // The Menu key or Shift+F10. A request by mouse is passed on, since the mouse opens the menu
+    // through the release above.
+    if (watched == grdAlert && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        basFormSetup::Trap(kModule, QStringLiteral("grdAlert ContextMenu"), 1, [this] {
+            // The current row stays, so no row change is needed; the items only follow the buttons.
+            SyncPopupMenu();
+            OpenAlertMenu(grdAlert, CurrentRowPoint(grdAlert));
+        });
+        return true;
     }
     return DefinitionScreen::eventFilter(watched, event);
 }
